When a test FTP server fails to start, Powod() gives a fixed sentence. For vsftpd its output is thrown away, and for the scripted server the text guesses at a missing package, so a skipped test does not explain itself. The reason should say how the server process ended, or that it took too long or announced no port, and quote the end of its error output. A scripted server that never announces a port should fail after two minutes instead of blocking the test program. A vsftpd that loses its port should be noticed promptly. The scripted server's error output may leave the console.

The reason text exists so that a skipped test explains itself, and today it cannot. In the vsftpd path the child points its descriptors 1 and 2 at /dev/null, and if no try succeeds the object says only "vsftpd did not start". A rejected configuration line, a missing library and a taken port all give that same sentence.

The scripted path has the opposite problem. The child sends only descriptor 1 into the pipe, so its error output goes wherever the test program's own goes, apart from the reason. The text then offers the guess "python3-pyftpdlib missing?", whatever really went wrong. If pipe fails, the function returns without setting any reason at all.

The information already exists at the moment of failure. CzekajNaNasluch receives the exit status from waitpid and drops it, and the server has usually printed why it gave up. I need to carry the status out and keep the output somewhere until the reason is composed. The work folder is the natural place, because the configuration file already lives there and the output is only needed as long as the object exists.

I prefer a file to a pipe for that output. A pipe would need someone to drain it for as long as the server runs, and a chatty server would block once the pipe filled up. With a file, the server writes freely after a successful start and nobody has to read it. Each try opens the file with O_TRUNC, so when vsftpd fails repeatedly the reason describes the last process that ran, and does not mix several of them.

For vsftpd I redirect descriptor 0 as well as 1 and 2. As far as I know, vsftpd treats descriptor 0 as its command connection and writes its "500 OOPS" start errors there, so capturing only 1 and 2 would probably miss the most useful line. The configuration makes it a standalone listener, so it should not need standard input for anything else. The scripted server keeps descriptor 1 for the port line and has only descriptor 2 redirected.

This has one visible cost: messages the script writes to its error output while a test runs no longer appear on the console. I accept it because vsftpd's output is already hidden in the same way, and the start failure, where the text matters most, now quotes it. If the output file cannot be opened, dup2 fails on the invalid descriptor and the inherited descriptors stay in place, so the server still starts.

CzekajNaNasluch also has a race that would make a reported ending wrong. Suppose the child loses its port to another process and ends between the first waitpid and the connect check. The connect succeeds because the other process listens, and the second waitpid collects the child and returns its pid, which is not 0. From then on the first waitpid returns -1, which never equals Pid, so the loop runs for the full two minutes and then sends SIGKILL to a pid that has already been collected. The ending would be reported as a timeout when it was an early exit.

I solve that by asking about the listener first and calling waitpid once per round. If the child has ended, its status is kept and the function returns false. If a listener was seen and the child is still running afterwards, the function returns true, which is the same evidence as before. A single place now collects the child inside the loop, so its status cannot be lost.

The scripted server's wait needs a limit too. fgets blocks until a line or the end of output arrives, so a script that hangs before printing its port holds the test program forever, and no reason is ever composed. I replace it with poll and read under a steady-clock deadline of two minutes, the same limit as for vsftpd. An interrupted poll is tried again, and reading stops at a newline, at the end of output or once 128 bytes have been gathered. I would rather not run fgets in a second thread, because a thread stuck in a read is awkward to abandon.

After a failed wait the scripted child is killed and collected straight away, and FPid goes back to -1. If the child has already ended, SIGKILL changes nothing, because the uncollected process keeps its own exit status. If it is still alive, the kill makes sure the following waitpid returns. This must not run when fork has failed, since kill with a pid of -1 signals every process it is allowed to reach, so I handle that case earlier with its own reason.

Take a scripted server whose Python lacks the FTP library, and assume the script imports it at the top. The interpreter prints a traceback and ends with exit code 1. Under the present lines fgets sees the end of output, FPort stays 0 and the reason is "the scripted FTP server did not start (python3-pyftpdlib missing?)", with the traceback elsewhere. Under the new lines the reason begins "the scripted FTP server did not start: ended with exit code 1, output: " and then quotes the end of the traceback, including the name of the missing module. If the script prints "hello" instead, the reason says "unexpected first line hello". For "PORT 40211" both versions set FPort to 40211.

The quoted output must suit a skip message. I join its non-blank lines with " | ", trim the spaces around each one and keep at most the last 400 characters, with three dots in front when something is cut. The end is the right part to keep, since a Python traceback names the error in its final line. With 1000 characters of joined output the quote is therefore 403 characters long, and a server that printed nothing gets no output part at all.

Callers need no adjustment. The signatures of Vsftpd and Skryptowy stay the same, Dziala() still requires both a pid and a port, and tests across the exchange code start these servers and then use their credentials, folder and command log, none of which depend on the output file. The vsftpd reason keeps its opening words. The scripted one loses the guess, because it would contradict a real explanation such as a timeout.

A test should pin down that a failed scripted start names an exit code or an unexpected line and quotes the error output, and that Dziala() is false afterwards. An unknown fault name might provoke such a failure, but whether the script rejects one still has to be checked. The existing tests that start both servers cover the successful path, including the vsftpd redirection of descriptor 0. The lost-port race is hard to provoke on purpose, so I would rely there on having a single collecting call inside the loop.

@@ -12,12 +12,14 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,28 +93,85 @@
            testsupport::SetSystemUserPassword(UzytkownikTestowy, HasloTestowe);
 }
 
+// For a server's child process: sends the descriptors from Pierwszy up to 2 to a fresh file.
+void WyjscieDoPliku(const std::string& Plik, int Pierwszy) {
+    const int f = open(Plik.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    for (int d = Pierwszy; d <= 2; ++d) dup2(f, d);
+    if (f > 2) close(f);
+}
+
+// How a collected child ended, for the reason text.
+std::string OpisKonca(int Status) {
+    if (WIFSIGNALED(Status)) return "ended by signal " + std::to_string(WTERMSIG(Status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(Status));
+}
+
+// The reason text of a failed start: what failed, how it ended and the end of the server's output,
+// joined to one line. The end is kept because the last lines usually name the error.
+std::string PowodStartu(const std::string& Co, const std::string& Koniec, const std::string& Plik) {
+    constexpr std::size_t Granica = 400;
+    std::istringstream calosc(CzytajTestowyPlik(Plik));
+    std::string wyjscie;
+    for (std::string linia; std::getline(calosc, linia);) {
+        const auto od = linia.find_first_not_of(" \t\r");
+        if (od == std::string::npos) continue;
+        if (!wyjscie.empty()) wyjscie += " | ";
+        wyjscie += linia.substr(od, linia.find_last_not_of(" \t\r") - od + 1);
+    }
+    if (wyjscie.size() > Granica) wyjscie = "..." + wyjscie.substr(wyjscie.size() - Granica);
+    return Co + ": " + Koniec + (wyjscie.empty() ? std::string() : ", output: " + wyjscie);
+}
+
 // Waits until the server listens on the port, or ends (the port was taken,
-// or it failed), and collects it then; true when it listens. The two
-// minutes only guard against a server that hangs: a busy machine can take
-// many seconds to start one.
-bool CzekajNaNasluch(pid_t Pid, int Port) {
+// or it failed), and collects it then; true when it listens. After false
+// Koniec says how it ended. The two minutes only guard against a server
+// that hangs: a busy machine can take many seconds to start one.
+bool CzekajNaNasluch(pid_t Pid, int Port, std::string& Koniec) {
     // The steady clock keeps the limit right even when the system time is changed meanwhile.
     const auto straz = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    int status = 0;
     while (std::chrono::steady_clock::now() < straz) {
-        int status = 0;
+        const bool nasluchuje = Nasluchuje(Port);
         // With WNOHANG the result is 0 while the child runs and its pid once it has ended. That
         // call also collects the child, so after false the pid must not be signalled or waited for
         // again.
-        if (waitpid(Pid, &status, WNOHANG) == Pid) return false;
-        // Listening, and still running: the listener is its own.
-        if (Nasluchuje(Port) && waitpid(Pid, &status, WNOHANG) == 0) return true;
+        if (waitpid(Pid, &status, WNOHANG) == Pid) {
+            Koniec = OpisKonca(status);
+            return false;
+        }
+        // Listening, and still running afterwards: the listener is its own.
+        if (nasluchuje) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     // SIGKILL cannot be caught, so the blocking wait that follows returns and no zombie is left.
     kill(Pid, SIGKILL);
-    int status = 0;
     waitpid(Pid, &status, 0);
+    Koniec = "no listener within two minutes";
     return false;
+}
+
+// Reads the scripted server's first line, "PORT 40211", and gives the port; 0 when none came.
+// Koniec then says why, or stays empty when the output ended without a line.
+int CzekajNaPort(int Potok, std::string& Koniec) {
+    const auto straz = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    char bufor[128];
+    std::string linia;
+    while (linia.find('\n') == std::string::npos && linia.size() < sizeof bufor) {
+        const auto zostalo =
+            std::chrono::duration_cast<std::chrono::milliseconds>(straz - std::chrono::steady_clock::now()).count();
+        pollfd p{Potok, POLLIN, 0};
+        const int gotowe = zostalo > 0 ? poll(&p, 1, static_cast<int>(zostalo)) : 0;
+        if (gotowe < 0 && errno == EINTR) continue;
+        if (gotowe == 0) Koniec = "no port within two minutes";
+        const ssize_t n = gotowe > 0 ? read(Potok, bufor, sizeof bufor) : 0;
+        if (n <= 0) break;
+        linia.append(bufor, static_cast<std::size_t>(n));
+    }
+    int port = 0;
+    std::sscanf(linia.c_str(), "PORT %d", &port);
+    if (port <= 0 && Koniec.empty() && !linia.empty())
+        Koniec = "unexpected first line " + linia.substr(0, linia.find('\n'));
+    return port;
 }
 
 // Returns an empty string when the folder cannot be made. mkdtemp replaces the six X characters in
@@ -216,6 +275,9 @@
           << "\nforce_local_data_ssl=" << (Rodzaj == JawnyTLS ? "NO" : "YES") << "\n";
     }
     const std::string konfiguracja = s.FRobocze + "/vsftpd.conf";
+    const std::string wyjscie = s.FRobocze + "/server.out";
+    // Stands only when no process could be made; a failed wait replaces it.
+    std::string koniec = "fork failed";
     // vsftpd binds the port itself, so another process may take it between
     // its choice and the bind; vsftpd then ends, and a new port is tried.
     for (int proba = 0; proba < 8 && s.FPid <= 0; ++proba) {
@@ -224,20 +286,20 @@
         ZapiszTestowyPlik(konfiguracja, k.str() + "listen_port=" + std::to_string(port) + "\n");
         const pid_t pid = fork();
         if (pid == 0) {
-            const int cisza = open("/dev/null", O_WRONLY);
-            dup2(cisza, 1);
-            dup2(cisza, 2);
+            // From 0 on: vsftpd takes descriptor 0 for its command connection and writes its start
+            // errors there.
+            WyjscieDoPliku(wyjscie, 0);
             execl("/usr/sbin/vsftpd", "vsftpd", konfiguracja.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         // On false the child has already been collected, so the next try can start at once; FPid
         // stays -1 and keeps the loop going.
-        if (pid > 0 && CzekajNaNasluch(pid, port)) {
+        if (pid > 0 && CzekajNaNasluch(pid, port, koniec)) {
             s.FPid = pid;
             s.FPort = port;
         }
     }
-    if (s.FPid <= 0) s.FPowod = "vsftpd did not start";
+    if (s.FPid <= 0) s.FPowod = PowodStartu("vsftpd did not start", koniec, wyjscie);
     s.FUzytkownik = UzytkownikTestowy;
     s.FHaslo = HasloTestowe;
     return s;
@@ -257,10 +319,17 @@
     s.FUzytkownik = "sklep";
     s.FHaslo = "haslo-sklepu";
     int potok[2];
-    if (pipe(potok) != 0) return s;
+    const std::string nieudany = "the scripted FTP server did not start";
+    const std::string bledy = s.FRobocze + "/server.out";
+    if (pipe(potok) != 0) {
+        s.FPowod = nieudany + ": pipe failed";
+        return s;
+    }
     s.FPid = fork();
     if (s.FPid == 0) {
         dup2(potok[1], 1);
+        // Only the error output: the port line must go through the pipe.
+        WyjscieDoPliku(bledy, 2);
         close(potok[0]);
         close(potok[1]);
         std::vector<std::string> a = {"/usr/bin/python3",
@@ -285,18 +354,27 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    // While the parent held this end, fgets would never see the end of output of a child that died
-    // before printing.
+    // While the parent held this end, the read would never see the end of output of a child that
+    // died before printing.
     close(potok[1]);
-    FILE* wyjscie = fdopen(potok[0], "r");
-    char linia[128] = {};
-    // Blocks until a line or the end of output comes. "PORT 40211" sets FPort to 40211; anything
-    // else leaves it 0.
-    if (wyjscie && std::fgets(linia, sizeof linia, wyjscie)) std::sscanf(linia, "PORT %d", &s.FPort);
-    if (wyjscie) std::fclose(wyjscie);
-    // FPid stays set even without a port, so the destructor still ends and collects the child;
-    // Dziala() needs both values.
-    if (s.FPort <= 0) s.FPowod = "the scripted FTP server did not start (python3-pyftpdlib missing?)";
+    if (s.FPid < 0) {
+        close(potok[0]);
+        s.FPowod = nieudany + ": fork failed";
+        return s;
+    }
+    std::string koniec;
+    s.FPort = CzekajNaPort(potok[0], koniec);
+    close(potok[0]);
+    if (s.FPort <= 0) {
+        // A child that has ended by itself keeps its own status; one that still runs is ended here,
+        // so the wait returns. The pid is then spent and the destructor must not use it.
+        int status = 0;
+        kill(s.FPid, SIGKILL);
+        waitpid(s.FPid, &status, 0);
+        s.FPid = -1;
+        if (koniec.empty()) koniec = OpisKonca(status);
+        s.FPowod = PowodStartu(nieudany, koniec, bledy);
+    }
     return s;
 }
 
